The tests for the values behind a batch promise to pin the JSON text of an origin, the exact enum texts and how planned moves compare, but they only sample them. The stored form of a brand, an issue group and a storage format is never written down, two enum texts stand for whole enums, and most members of a planned move are never compared. Stored batches depend on these texts. Pin the stored form of every kind of origin, every text of the enums involved and each member of a planned move, and make a newly added origin kind or enum text fail until it is covered.

The journal keeps a batch's origin as JSON text, so these tests have one main duty: a renamed key or enum text must fail here before it makes stored batches unreadable. I read the present checks with that duty in mind. What they check is right, but they leave out several cases that are stored in exactly the same way.

The clearest gap is the table of stored forms. It has rows such as brands, brandFormat, issue and undo, but none for brand, issueGroup or storageFormat. Those three are sampled by the round trip, and a round trip cannot notice a rename that is made on both the writing and the reading side. If issueGroup were written and read under another key, every value would still come back equal, while every older batch with that key would be refused.

A literal expected text closes this gap, so I add the three rows. For issueGroup with orphanData the text is {"issueGroup":{"_0":"orphanData"}}, and for storageFormat with clap it is {"storageFormat":{"_0":"CLAP"}}. Both follow from the documented form, in which the single member is named after the case and the first value is held under "_0". A consistent rename of the issueGroup key passes today and fails against the new row.

The loop over that table also looks in one direction only: it compares what json() writes with the literal. The literal is also what a journal may already contain, so I read it back with fromJSON and compare the result with the row's origin. This catches a reader that stops accepting the old text, whatever the writer does. The comparison of parsed JSON values stays, because member order and white space still carry no meaning.

The same loop is the natural place for caseName(). It is documented to give the case name, and the stored object's only member has that same name. I take the key from the parsed literal instead of adding a third column, so the row for undo expects "undo" without my typing it twice. The literal is parsed once per row and used for both checks.

Next is the question of how a new kind of origin gets noticed. The comment above the samples admits that it is tested only once someone adds it there. BatchOrigin::Value is a std::variant, so the number of kinds is available as std::variant_size_v. I collect value().index() for each sample in a set and compare the size of the set with that number. There are nine alternatives today and the samples cover all nine, so the check passes now. With a tenth alternative the set would still hold nine indices, and the comparison would fail.

I considered deriving the samples from the variant instead of keeping them by hand. That would need invented values for each payload, and it would lose the deliberately awkward brand name that exercises escaping. Counting the kinds keeps the samples readable and still removes the silent omission. The comment above the samples becomes false with this check, so it has to say that a new kind fails until it has a sample. The table of stored forms gets the same count, because a sample in the round trip is no substitute for a literal text.

The enum texts have the same weakness in a smaller form. The present test parses "moveToTrash" and "alreadyOn" and then goes on to texts that must be refused. If the text of moveToUnused changed in its table, neither of those two checks would notice, although the header says that this text is what the journal's batch row stores. OperationKind also appears inside an undo origin, and IssueKind and PluginFormat appear in the payloads of other origins.

I therefore give the four enums complete lists, checked by a small template, expectTexts. For each pair it compares rawValue(value) with the text and fromRawValue of the text with the value. It also compares the length of the list with allCases<E>().size(), so a new entry in the enum's own table fails until it has a row. For OperationKind both numbers are 4 today; a fifth entry makes them 5 and 4. The two existing checks live on as rows of these lists, so nothing they covered is lost.

I do not check the order of the cases. The stored texts do not depend on it, and a test that failed after a harmless reordering would blame the wrong thing. The lists are also written out by hand and not computed from the RawValues tables, because expectations taken from the code under test would agree with any change to it.

The refused forms need the same completeness. Among the rows near the undo case, a missing kind gives keyNotFound, but no row leaves out batchID, and no row gives brand, brands, issue, issueGroup or storageFormat an empty object. DecodingError documents keyNotFound as a missing required member, so {"brands":{}} has to fail in that way and not read as a count of zero. That example matters, because origin::Brands has zero as its default count and a careless reader could return it without complaint.

Three more rows in that table cover two of the other kinds of failure. {"issueGroup":{"_0":"OrphanData"}} differs from the stored text only in the case of one letter and must give invalidValue, as must "Vst3" as the format of a brandFormat. {"storageUnused":[]} is the counterpart of the row in which selection holds an array, and it expects typeMismatch. I leave the description empty in all the new rows, since only the kind is documented for them. The reader's implementation should agree with the documented kinds, and running the suite is the way to confirm that.

The last gap is PlannedMove. The present test shows that the order of requiredOwners and the value of requiresAll both count, but a comparison that forgot bytes or reverts would pass it. I add a table with one row per member, where each row changes that member alone on a copy and expects inequality. For example, bytes goes from 12 to no value and reverts goes from no value to 7. The member's name is the failure message, so a failing row says what was ignored. I do not assert that the hashes differ, because unequal moves are allowed to collide.

That table has a limit: C++ offers no simple count of a struct's members, so a tenth member would not fail by itself as a new origin kind does. The defaulted operator== would include it anyway, and the table mainly guards against someone replacing that operator by hand. Everything here stays within the tests: no stored text, type or result of the program changes. The additions need only standard headers and the project headers that declare the enums and their text helpers.

@@ -9,20 +9,28 @@
 #include "TDApp/Operations/OperationKind.hpp"
 #include "TDApp/Operations/PlannedMove.hpp"
 #include "TDApp/Operations/SkippedFile.hpp"
+#include "TDCore/Issues/IssueKind.hpp"
 #include "TDCore/Records/DecodingError.hpp"
-
+#include "TDCore/Records/PluginFormat.hpp"
+#include "TDCore/Records/RawValue.hpp"
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace td {
 namespace {
 
-// Samples for the round trip, kept by hand: a new kind of origin is tested only once it is added
-// here. The second brand carries quotes, a slash, a backslash and non-ASCII letters to exercise
-// escaping.
+// Samples for the round trip, kept by hand: TheSamplesCoverEveryKind fails for a new kind of origin
+// until it has a sample here. The second brand carries quotes, a slash, a backslash and non-ASCII
+// letters to exercise escaping.
 std::vector<BatchOrigin> everyCase() {
     return {
         BatchOrigin::selection(),
@@ -50,6 +58,16 @@
     EXPECT_EQ(seen.size(), everyCase().size());
 }
 
+// The index of a value is the position of its case among the alternatives of BatchOrigin::Value, so
+// the number of different indices has to reach the number of alternatives.
+TEST(BatchOrigin, TheSamplesCoverEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const auto& origin : everyCase()) {
+        kinds.insert(origin.value().index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<BatchOrigin::Value>) << "a kind of origin has no sample";
+}
+
 // The single key names the case and its object holds the values: "_0" and "_1" by position, or
 // names, as in undo. A case without values still writes an empty object, and a format is written
 // as its own text, "VST3".
@@ -63,14 +81,24 @@
         {BatchOrigin::brands(3), R"({"brands":{"_0":3}})"},
         {BatchOrigin::brandFormat("FabFilter", PluginFormat::vst3),
          R"({"brandFormat":{"_0":"FabFilter","_1":"VST3"}})"},
+        {BatchOrigin::brand("Some Brand"), R"({"brand":{"_0":"Some Brand"}})"},
         {BatchOrigin::issue(IssueKind::installedTwice), R"({"issue":{"_0":"installedTwice"}})"},
+        {BatchOrigin::issueGroup(IssueKind::orphanData), R"({"issueGroup":{"_0":"orphanData"}})"},
+        {BatchOrigin::storageFormat(PluginFormat::clap), R"({"storageFormat":{"_0":"CLAP"}})"},
         {BatchOrigin::undo("B1", OperationKind::turnBackOn),
          R"({"undo":{"batchID":"B1","kind":"turnBackOn"}})"},
     };
-    for (const auto& c : cases) {
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases) {
+        const nlohmann::json stored = nlohmann::json::parse(c.json);
         // Member order and white space carry no meaning: compare as JSON values.
-        EXPECT_EQ(nlohmann::json::parse(c.origin.json()), nlohmann::json::parse(c.json)) << c.json;
-    }
+        EXPECT_EQ(nlohmann::json::parse(c.origin.json()), stored) << c.json;
+        // A journal may already hold this very text, so it has to read back too.
+        EXPECT_EQ(BatchOrigin::fromJSON(c.json), c.origin) << c.json;
+        EXPECT_EQ(c.origin.caseName(), stored.begin().key()) << c.json;
+        kinds.insert(c.origin.value().index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<BatchOrigin::Value>) << "a kind has no stored form here";
 }
 
 // Unknown keys are ignored beside the case key and inside its object, and so is whatever a case
@@ -111,6 +139,16 @@
         {R"({"issue":{"_0":"InstalledTwice"}})", DecodingError::Kind::invalidValue, ""},
         {R"({"undo":{"batchID":"B1","kind":"Undo"}})", DecodingError::Kind::invalidValue, ""},
         {R"({"undo":{"batchID":"B1"}})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"undo":{"kind":"undo"}})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"brand":{}})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"brands":{}})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"brandFormat":{"_1":"AU"}})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"issue":{}})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"issueGroup":{}})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"storageFormat":{}})", DecodingError::Kind::keyNotFound, ""},
+        {R"({"issueGroup":{"_0":"OrphanData"}})", DecodingError::Kind::invalidValue, ""},
+        {R"({"brandFormat":{"_0":"A","_1":"Vst3"}})", DecodingError::Kind::invalidValue, ""},
+        {R"({"storageUnused":[]})", DecodingError::Kind::typeMismatch, ""},
         {R"({"selection":[]})", DecodingError::Kind::typeMismatch, ""},
         {R"({"brand":{"_0":7}})", DecodingError::Kind::typeMismatch, ""},
         {R"({"brands":{"_0":"3"}})", DecodingError::Kind::typeMismatch, ""},
@@ -137,9 +175,46 @@
     }
 }
 
+// Checks the texts of an enum in both directions. The list is written by hand, but its length is
+// compared with the enum's own table, so a case added there fails until it has a row here.
+template <HasRawValues E>
+void expectTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+    EXPECT_EQ(allCases<E>().size(), expected.size()) << "the list does not match the cases of the enum";
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(rawValue(value), text) << text;
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
+}
+
 TEST(OperationValues, TextValuesParseExactly) {
-    EXPECT_EQ(fromRawValue<OperationKind>("moveToTrash"), OperationKind::moveToTrash);
-    EXPECT_EQ(fromRawValue<SkipReason>("alreadyOn"), SkipReason::alreadyOn);
+    expectTexts<OperationKind>({
+        {OperationKind::moveToUnused, "moveToUnused"},
+        {OperationKind::turnBackOn, "turnBackOn"},
+        {OperationKind::moveToTrash, "moveToTrash"},
+        {OperationKind::undo, "undo"},
+    });
+    expectTexts<SkipReason>({
+        {SkipReason::alreadyInUnused, "alreadyInUnused"},
+        {SkipReason::alreadyOn, "alreadyOn"},
+        {SkipReason::notInPluginFolder, "notInPluginFolder"},
+    });
+    // The next two are stored inside an origin, as its issue or its format.
+    expectTexts<IssueKind>({
+        {IssueKind::installedTwice, "installedTwice"},
+        {IssueKind::samePluginID, "samePluginID"},
+        {IssueKind::intelOnly, "intelOnly"},
+        {IssueKind::legacyDisabled, "legacyDisabled"},
+        {IssueKind::notAPlugin, "notAPlugin"},
+        {IssueKind::orphanData, "orphanData"},
+        {IssueKind::cameBack, "cameBack"},
+    });
+    expectTexts<PluginFormat>({
+        {PluginFormat::au, "AU"},
+        {PluginFormat::vst, "VST"},
+        {PluginFormat::vst3, "VST3"},
+        {PluginFormat::aax, "AAX"},
+        {PluginFormat::clap, "CLAP"},
+    });
     // Neither case nor surrounding spaces are forgiven: "Undo" and " undo" both give no value.
     for (const char* text : {"movetotrash", "MoveToUnused", "Undo", "", " undo", "turnBackOn "}) {
         EXPECT_FALSE(fromRawValue<OperationKind>(text)) << text;
@@ -170,5 +245,30 @@
     EXPECT_NE(same, first);
 }
 
+// Each row changes one member alone, so a comparison that forgets a member fails under its name.
+TEST(OperationValues, APlannedMoveComparesEachMember) {
+    const PlannedMove move(FileURL("/a/X.vst3"), FileURL("/a (Unused)/X.vst3"), PluginFormat::vst3, false,
+                           false, std::nullopt, 12);
+    const struct {
+        const char* member;
+        void (*change)(PlannedMove&);
+    } cases[] = {
+        {"source", [](PlannedMove& m) { m.source = FileURL("/b/X.vst3"); }},
+        {"destination", [](PlannedMove& m) { m.destination = FileURL("/a (Unused)/X 2.vst3"); }},
+        {"format", [](PlannedMove& m) { m.format = PluginFormat::vst; }},
+        {"isData", [](PlannedMove& m) { m.isData = true; }},
+        {"numbersOnConflict", [](PlannedMove& m) { m.numbersOnConflict = true; }},
+        {"reverts", [](PlannedMove& m) { m.reverts = 7; }},
+        {"bytes", [](PlannedMove& m) { m.bytes = std::nullopt; }},
+        {"requiredOwners", [](PlannedMove& m) { m.requiredOwners = {FileURL("/a/P.vst3")}; }},
+        {"requiresAll", [](PlannedMove& m) { m.requiresAll = false; }},
+    };
+    for (const auto& c : cases) {
+        PlannedMove changed = move;
+        c.change(changed);
+        EXPECT_NE(changed, move) << c.member;
+    }
+}
+
 } // namespace
 } // namespace td
